The merge_cookies fuzz harness checks that named additions arrive in the merged base, but not what happens to the rest. A merge that loses an untouched cookie, drops a piece without "=", moves a replaced entry or shuffles new ones still passes. It also takes its expectations from the additions text that the merge itself has rewritten. We want the harness to judge the result against the fuzzed input and to trap when entries whose fate and place the documented contract settles are missing or out of order, or when an unsendable piece survives. Existing checks must stay.

The contract in web/cookie_text.h says more than the harness verifies. It promises that an addition replaces the base entry of its name in its place, that other additions follow at the end in their order, that pieces without "=" stay, and that a piece holding CR, LF or a zero byte is dropped alone. The harness looks at the names in the merged base and asks whether each last addition is present or removed. Its lookup of an addition is a `std::find` over all entries, which says nothing about position.

Take the base "a=1; b=2; note" and the additions "b=3; c=4". By the contract the result is "a=1; b=3; note; c=4;". Suppose the merge returned "c=4; b=3;" instead. That text is in normal form, its two names differ, neither entry is a removal, and both additions are found, so the present checks pass although `a=1` and `note` are gone and the order is reversed.

There is a second weakness in where the expectations come from. The loop that fills `last_addition` reads `additions` after `merge_cookies` has had it by reference and may have changed it. If the merge cut "b=3; c=4" down to "b=3;" and merged just that, the loop would expect only `b=3` and be satisfied. The fuzzed input is still available in `parts[1]`, so I take the expectations from there. I also compare the named, sendable pieces of the returned text with those of the input, which keeps the link to the returned additions that the old loop had.

The obvious alternative is a complete model that computes the merged text and compares it byte for byte. I decide against it because the contract leaves a few combinations open. For the base "a=; b=2; a=1", dropping the empty value first leaves `a=1`, while keeping only the first entry of each name first leaves no `a` at all. A full model would have to pick one of these readings, and then it would check my guess rather than the documented behaviour.

So I compute the entries whose place does follow from the input, and require them to appear in the merged base in that order, with anything else allowed between them. A new function, `settled_entries`, builds that list. It walks the base pieces first, putting a replacing addition where the first base entry of its name stood, and then appends the additions whose name the base never had.

Three situations are left open on purpose. If the first base piece of a name is a removal or unsendable, it is unclear whether a later entry or an addition inherits its place, so that name is skipped. If a name is added more than once, its place may depend on how the additions are applied one after another, so it is skipped too. Base pieces of the form "=value" are skipped because the header does not say what becomes of an empty name there.

For example, the base "a=1; b=2" with the additions "a=; a=3" gives two additions for `a`, so the settled list is just `b=2`. Both "a=3; b=2;" and "b=2; a=3;" pass. The existing last-addition check still requires `a=3` to be present, so the name does not go unchecked; only its position is left free.

With the first example the settled list is `a=1`, `b=3`, `note`, `c=4`. The search starts at the first merged entry and continues behind each match. On the faulty "c=4; b=3;" it finds no `a=1` and traps at once. On "a=1; b=3; note; c=4;" every search succeeds in turn.

Pieces without "=" need one small exception. `is_removal` takes the text after the first "=", and when there is none, `find` returns `npos`, so adding one wraps to zero and the whole piece is compared. The bare word "deleted" therefore counts as a removal in the harness. Whether the merge treats it the same way is not clear from the header, so I leave that word out of the settled list, and the comment says so. Other bare pieces that are sendable must stay, including repeated ones.

The rule about CR, LF and zero bytes is currently written inline in the loop over the additions, although the contract applies it to the base as well. I move it into `is_sendable` and use it both when reading the additions and as a check on each merged entry. That catches a base such as "a=1; b=x\ry" coming back with its second piece intact, which nothing in the present entry loop rejects.

Splitting the raw input needs its own reader, because `normal_entries` traps on text that is not in normal form and fuzzed input rarely is. `pieces_of` splits on ";", trims each piece with the harness's own `trimmed`, and leaves out blank pieces. Trimming the outer ends of the whole text or appending a final ";" does not alter the pieces that result, so comparing the returned additions with the input this way is sound. It also does not depend on whether unsendable pieces remain in the returned text, since `named_additions` filters them on both sides.

The existing checks keep their conditions: `last_addition` is still a map in which the last entry of a name wins, and `entries` is only computed earlier so that the loops share it. Seeds worth having would be a replacement in the middle of a base, a bare piece between two cookies, several new additions at once, a base piece with a CR in it, and a name added twice to exercise the open case. The sequence search moves forward only, so its cost stays linear in the number of merged entries, which matters little next to the nested loop already there but keeps the harness quick.

@@ -1,7 +1,10 @@
 // merge_cookies on a fuzzed base and additions. The merged base is in normal form (entries
 // "name=value;" joined by one space, no blanks around it, ending with ";" unless empty), holds
 // no two entries of one name, and holds each named addition that is not a removal; the
-// additions come back trimmed and ending with ";" unless empty.
+// additions come back trimmed and ending with ";" unless empty, their named entries unchanged.
+// No merged entry is unsendable, and the entries whose place the contract settles (kept base
+// entries, additions in the place of the entry they replace, then the new additions) are all
+// there in that order.
 
 #include "tests/fuzz/fuzz_check.h"
 #include "web/cookie_text.h"
@@ -44,6 +47,33 @@
     return value.empty() || value == "deleted";
 }
 
+// A piece holding CR, LF or a zero byte could not go out in a Cookie line.
+bool is_sendable(std::string_view piece)
+{
+    return piece.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The pieces of any text between its ";", trimmed and in their order, without the blank ones.
+std::vector<std::string> pieces_of(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        if (const std::string piece = trimmed(text.substr(0, end)); !piece.empty())
+            pieces.push_back(piece);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return pieces;
+}
+
+// The additions that count: an unsendable or nameless piece is ignored, as if it had not come.
+std::vector<std::string> named_additions(std::string_view text)
+{
+    std::vector<std::string> entries = pieces_of(text);
+    std::erase_if(entries, [](const std::string& entry) { return name_of(entry).empty() || !is_sendable(entry); });
+    return entries;
+}
+
 // The entries of a text in normal form; traps when the text is not in that form.
 std::vector<std::string> normal_entries(std::string_view text)
 {
@@ -68,6 +98,41 @@
     }
 }
 
+// The entries whose place in the merged base follows from the contract, in their order. Left
+// out as open: a name whose first base piece is itself dropped, a name added more than once,
+// a base piece "=value", and the bare word "deleted".
+std::vector<std::string> settled_entries(std::string_view base, const std::vector<std::string>& additions)
+{
+    std::map<std::string, std::vector<std::string>> added;
+    for (const std::string& entry : additions)
+        added[name_of(entry)].push_back(entry);
+
+    std::vector<std::string> settled;
+    std::set<std::string> base_names;
+    for (const std::string& piece : pieces_of(base)) {
+        const bool dropped = !is_sendable(piece) || is_removal(piece);
+        const std::string name = name_of(piece);
+        if (name.empty()) {
+            if (!dropped && piece.find('=') == std::string::npos)
+                settled.push_back(piece);
+            continue;
+        }
+        if (!base_names.insert(name).second || dropped)
+            continue;
+        const std::vector<std::string>& replacing = added[name];
+        if (replacing.empty())
+            settled.push_back(piece);
+        else if (replacing.size() == 1 && !is_removal(replacing.front()))
+            settled.push_back(replacing.front());
+    }
+    for (const std::string& entry : additions) {
+        const std::string name = name_of(entry);
+        if (!base_names.contains(name) && added[name].size() == 1 && !is_removal(entry))
+            settled.push_back(entry);
+    }
+    return settled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,9 +145,14 @@
     FUZZ_CHECK(merged == base);
     FUZZ_CHECK(trimmed(additions) == additions);
     FUZZ_CHECK(additions.empty() || additions.ends_with(';'));
+    // Read from the input, not from the text the merge has rewritten.
+    const std::vector<std::string> named = named_additions(parts[1]);
+    FUZZ_CHECK(named_additions(additions) == named);
 
     std::set<std::string> names;
-    for (const std::string& entry : normal_entries(merged)) {
+    const std::vector<std::string> entries = normal_entries(merged);
+    for (const std::string& entry : entries) {
+        FUZZ_CHECK(is_sendable(entry));
         const std::string name = name_of(entry);
         if (name.empty())
             continue;
@@ -92,19 +162,8 @@
 
     // The last addition of each name wins; a removal leaves no entry of that name.
     std::map<std::string, std::string> last_addition;
-    std::string_view rest = additions;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        const std::string_view piece = rest.substr(0, end);
-        const std::string entry = trimmed(piece);
-        // A piece holding CR, LF or a zero byte could not go out in a Cookie line: it is
-        // ignored, as if it had not come.
-        const bool unsendable = piece.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-        if (const std::string name = name_of(entry); !name.empty() && !unsendable)
-            last_addition[name] = entry;
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
-    const std::vector<std::string> entries = normal_entries(merged);
+    for (const std::string& entry : named)
+        last_addition[name_of(entry)] = entry;
     for (const auto& [name, entry] : last_addition) {
         bool found = false;
         for (const std::string& merged_entry : entries)
@@ -113,5 +172,13 @@
         if (found)
             FUZZ_CHECK(std::find(entries.begin(), entries.end(), entry) != entries.end());
     }
+
+    // The settled entries are all there in their order; open ones may stand between them.
+    auto next = entries.begin();
+    for (const std::string& entry : settled_entries(parts[0], named)) {
+        next = std::find(next, entries.end(), entry);
+        FUZZ_CHECK(next != entries.end());
+        ++next;
+    }
     return 0;
 }
